The tab bar pixel tests repeat themselves. Three tests add the same kind of tabs call by call, and two loop over the same rows of a pixel column. The bar's height of 22 and the close icon's offsets are written out again wherever a position is computed, so one layout change means hunting for literals. The grey checks append the pixel value by hand, reading it a second time, and two of them report no value at all. Please state the layout and these pixel readings once each, and have those two checks report their value too. Every current check must remain as strict as it is.

These tests draw the bar into a 400 by 300 frame and read pixels back, so most of each test is coordinate arithmetic. The checks are sound, but the arithmetic is spelled out afresh each time. The bar's lowest row appears as `kHeight - 22` in the press test, in the cross position of the tint test and in the text position of the same test, where a second 22 stands inside the centring expression.

The close icon has the same problem. The press test takes `bar->GetTabLeft(1) + 4` as its left edge and adds 5 and 10 to the bar's lowest row. The tint test adds 4 and 5 for the cross, and 5, 11 and minus 5 for its row, and later uses `4 + 12` as the right limit of the icon area. Only comments explain that these numbers describe one 12-pixel icon centred in the bar.

I want named constants for these facts: `kBarRows`, `kBarBottom`, `kIconInset`, `kIconSize` and `kIconBottom`. `kIconBottom` is computed by centring, so the 5 follows from the other numbers. With a height of 300 the bar's lowest row is 278, and the icon starts at 278 plus (22 - 12) / 2, which is 283. The press point is at 283 + 10 = 293, and the present expression `kHeight - 22 + 5 + 10` also gives 293. The cross row is 283 + 12 - 1 - 5 = 289, and the present `kHeight - 22 + 5 + 11 - 5` gives 289 as well.

`TabControlRenderer` has a public `kBarHeight` of 22, and using it for `kBarRows` is tempting. I decide against it. A pixel test should state the expected layout independently; if the renderer's constant changed by mistake, positions derived from it would move along and some checks could pass that fail today. Keeping the literal 22 in the test, once, preserves the strictness of the present code.

The tabs are added in the same pattern three times: "Detail View" with `false`, every later tab with `true`, and always a null data pointer. `AddTabs` takes the names and passes `bar->GetNumTabs() > 0` as the closable argument. For "Detail View", "List" and "Graph" the count before each call is 0, 1 and 2, since `AddTab` appends, so the arguments are `false`, `true` and `true`, exactly as now. The argument is evaluated before the tab is appended, so there is no ordering trap. The test without tabs does not call it.

The grey check needs more thought. `Grey` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression is false. The tests make up for that by streaming the value after the check, which for a pixel means calling `Red` again with the same long arguments. Two checks omit it: the one at the top row of the first tab, and the one that expects the flashed tab to return to its normal grey. When either fails, nobody learns which value was read.

`testing::AssertionResult` is the natural return type here. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, and it still converts to `bool` for ordinary conditions. `Grey` can therefore put both the value found and the value expected into its own message. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line instead of the test's line, which is worse for tests that make several similar checks.

The comparison keeps its formula and its tolerance of 2. For level 0.45 the expected value is 115, so 113 to 117 pass and 118 fails, both before and after. For the highlight level of 0.75 the expected value is 191. What differs is the report: a pixel of 118 against 0.45 now reads "118 is not grey 115", where the present top-row check would report only a false expression if it met a wrong value.

A small member, `GreyAt`, combines reading the pixel with this check. `Grey` has to move above the fixture, because a member function defined inside the class needs the free function to be declared before it. `Grey` also stays usable on its own, since the column check in the second test works on values that have already been collected.

The column reading is shared by the first two tests: both go from `kHeight - 30` to the top row, at x 200 and at x 390. `RedColumn` returns those 30 red values. The test without tabs can then compare the whole column with 30 zeros in one `EXPECT_EQ`, which demands the same thing of every row. On a mismatch the two vectors are printed instead of one message per row, so the position has to be taken from the index, with index 0 being row 270. That is acceptable, because the surrounding rows appear in the same message.

The other repeated loop covers rows `kHeight - 20` up to but not including `kHeight - 2`. The second test searches those rows for the brightest label pixel, and the tint test gathers them around the close icon. `TabPixels` returns the pixels for a range of columns in the same order as the present loops. The brightness search only needs the red channel, so it takes element 0 of each pixel. The icon comparison keeps all four channels, because comparing red alone would weaken it.

The text's left end is also duplicated, as 16 pixels from the edge of the first tab in one test and as a conditional expression in the other. `TextLeft` holds that rule, with 16 for tab 0 and `kIconSize + 8`, hence 20, for the rest. Choosing by index is correct only because the first tab has no close icon, which is just what `AddTabs` sets up, so I place the two helpers in the same fixture. `IconLeft` sits beside them for the icon's inset.

`darkNear` is a loop over two offsets with an early return, which is more machinery than two pixels need. Writing it as the check at `x - 1` or the check at `x` says the same thing, still returns a `bool`, and therefore works in the `EXPECT_FALSE` for the edge next to the active tab. I leave the band comparison in the tint test alone, because it truncates instead of rounding and allows a difference of 3, so folding it into `Grey` would alter what passes.

No new test case is needed, since the outcome is the same set of expectations with less text around them. What deserves care is that positions are still computed at the same moments: the cross before the first frame of its test, the tab's right edge anew for each flash check, and the icon area anew after the label is emptied. The helpers use `std::array`, `std::vector` and `std::initializer_list`, so I include those headers directly and do not rely on the display header to bring them in.

@@ -9,12 +9,35 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The bar's height and its lowest row; rows are counted upwards.
+constexpr int kBarRows = 22;
+constexpr int kBarBottom = kHeight - kBarRows;
+// The first row of the columns read through the bar, in the ground below it.
+constexpr int kColumnBottom = kHeight - 30;
+// The close icon: its distance from the tab's left edge, its size and its
+// lowest row. It is centred in the bar: rows 283..294 of 300.
+constexpr int kIconInset = 4;
+constexpr int kIconSize = 12;
+constexpr int kIconBottom = kBarBottom + (kBarRows - kIconSize) / 2;
+
+// Whether a channel value is the grey level (0 to 1), give or take 2; a failed
+// check reports both values.
+testing::AssertionResult Grey(int value, float level)
+{
+    const int expected = static_cast<int>(level * 255.0f + 0.5f);
+    if (std::abs(value - expected) <= 2)
+        return testing::AssertionSuccess() << value << " is grey " << expected;
+    return testing::AssertionFailure() << value << " is not grey " << expected;
+}
 
 class TabBarPixelTest : public testing::Test
 {
@@ -37,7 +60,35 @@
         bar.reset();
         gTintState = TintState();
     }
+    // Adds tabs of which the first has no close icon and the others have one.
+    void AddTabs(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            bar->AddTab(name, bar->GetNumTabs() > 0, nullptr);
+    }
+    int IconLeft(int tab) const { return bar->GetTabLeft(tab) + kIconInset; }
+    // The left end of a label's text, for tabs made by AddTabs.
+    int TextLeft(int tab) const { return bar->GetTabLeft(tab) + (tab == 0 ? 16 : kIconSize + 8); }
     int Red(int x, int yUp) { return display.PixelAt(x, yUp)[0]; }
+    testing::AssertionResult GreyAt(int x, int yUp, float level) { return Grey(Red(x, yUp), level); }
+    // The red values of a column from kColumnBottom to the top row.
+    std::vector<int> RedColumn(int x)
+    {
+        std::vector<int> column;
+        for (int yUp = kColumnBottom; yUp < kHeight; ++yUp)
+            column.push_back(Red(x, yUp));
+        return column;
+    }
+    // The pixels of columns x0 to x1 - 1, from the row above the bar's base
+    // lines to the last one below the top 2 rows.
+    std::vector<std::array<int, 4>> TabPixels(int x0, int x1)
+    {
+        std::vector<std::array<int, 4>> pixels;
+        for (int x = x0; x < x1; ++x)
+            for (int yUp = kHeight - 20; yUp < kHeight - 2; ++yUp)
+                pixels.push_back(display.PixelAt(x, yUp));
+        return pixels;
+    }
     // Listener y of a row counted upwards.
     static int ListenerY(int yUp) { return kHeight - yUp - 1; }
 
@@ -45,61 +96,47 @@
     GLTestRenderer renderer;
     std::unique_ptr<TabControlRenderer> bar;
 };
-
-bool Grey(int value, float level)
-{
-    return std::abs(value - static_cast<int>(level * 255.0f + 0.5f)) <= 2;
-}
 } // namespace
 
 TEST_F(TabBarPixelTest, WithoutTabsNothingIsDrawn)
 {
     display.Display();
-    for (int yUp = kHeight - 30; yUp < kHeight; ++yUp)
-        EXPECT_EQ(Red(200, yUp), 0) << yUp;
+    EXPECT_EQ(RedColumn(200), std::vector<int>(kHeight - kColumnBottom, 0));
     EXPECT_EQ(display.swapCount, 0);
 }
 
 TEST_F(TabBarPixelTest, BarHasBackgroundBaseLinesActiveFillAndSeparators)
 {
-    bar->AddTab("Detail View", false, nullptr);
-    bar->AddTab("List", true, nullptr);
-    bar->AddTab("Graph", true, nullptr);
+    AddTabs({"Detail View", "List", "Graph"});
     display.Display();
 
     // The column right of the tabs, from below the bar to the top: clear
     // ground, one dark line, two light lines, then the background.
-    std::vector<int> column;
-    for (int yUp = kHeight - 30; yUp < kHeight; ++yUp)
-        column.push_back(Red(390, yUp));
+    const std::vector<int> column = RedColumn(390);
     size_t i = 0;
     while (i < column.size() && column[i] == 0)
         ++i;
     ASSERT_LT(i + 3, column.size());
-    EXPECT_TRUE(Grey(column[i], 0.1f)) << column[i];
-    EXPECT_TRUE(Grey(column[i + 1], 0.45f)) << column[i + 1];
-    EXPECT_TRUE(Grey(column[i + 2], 0.45f)) << column[i + 2];
+    EXPECT_TRUE(Grey(column[i], 0.1f));
+    EXPECT_TRUE(Grey(column[i + 1], 0.45f));
+    EXPECT_TRUE(Grey(column[i + 2], 0.45f));
     for (size_t k = i + 3; k < column.size(); ++k)
-        EXPECT_TRUE(Grey(column[k], 0.3f)) << k << ": " << column[k];
-    EXPECT_EQ(kHeight - 30 + static_cast<int>(i + 3), kHeight - 20); // the bar's rows begin 20 below the top
+        EXPECT_TRUE(Grey(column[k], 0.3f)) << k;
+    EXPECT_EQ(kColumnBottom + static_cast<int>(i + 3), kHeight - 20); // the bar's rows begin 20 below the top
 
     // The active first tab is filled with the line grey up to 2 rows below the top.
     const int right0 = bar->GetTabRight(0);
-    EXPECT_TRUE(Grey(Red(right0 - 2, kHeight - 15), 0.45f)) << Red(right0 - 2, kHeight - 15);
-    EXPECT_TRUE(Grey(Red(right0 - 2, kHeight - 1), 0.3f));
+    EXPECT_TRUE(GreyAt(right0 - 2, kHeight - 15, 0.45f));
+    EXPECT_TRUE(GreyAt(right0 - 2, kHeight - 1, 0.3f));
     // Its label is light text on it.
     int brightest = 0;
-    for (int x = bar->GetTabLeft(0) + 16; x < right0; ++x)
-        for (int yUp = kHeight - 20; yUp < kHeight - 2; ++yUp)
-            brightest = std::max(brightest, Red(x, yUp));
+    for (const std::array<int, 4>& pixel : TabPixels(TextLeft(0), right0))
+        brightest = std::max(brightest, pixel[0]);
     EXPECT_GT(brightest, 180);
 
     // Inactive tabs are separated by dark lines at their edges, except next to the active tab.
     auto darkNear = [&](int x) {
-        for (int dx = -1; dx <= 0; ++dx)
-            if (Grey(Red(x + dx, kHeight - 10), 0.1f))
-                return true;
-        return false;
+        return GreyAt(x - 1, kHeight - 10, 0.1f) || GreyAt(x, kHeight - 10, 0.1f);
     };
     EXPECT_TRUE(darkNear(bar->GetTabRight(1)));
     EXPECT_TRUE(darkNear(bar->GetTabRight(2)));
@@ -108,12 +145,9 @@
 
 TEST_F(TabBarPixelTest, CloseIconsBrightenWhilePressedAndFlashingHighlightsATab)
 {
-    bar->AddTab("Detail View", false, nullptr);
-    bar->AddTab("List", true, nullptr);
-    display.Display();
-    const int iconLeft = bar->GetTabLeft(1) + 4;
-    // The 12-pixel icon is centred in the bar: rows 283..294 of 300.
-    const int iconX = iconLeft + 6, iconY = kHeight - 22 + 5 + 10;
+    AddTabs({"Detail View", "List"});
+    display.Display();
+    const int iconX = IconLeft(1) + 6, iconY = kIconBottom + 10;
     const int normal = Red(iconX, iconY);
     EXPECT_GT(normal, 100);
 
@@ -133,9 +167,9 @@
     bar->FlashTab(1);
     EXPECT_EQ(display.displayCount, displays + 1);
     EXPECT_EQ(display.invalidateCount, invalidations + 1);
-    EXPECT_TRUE(Grey(Red(bar->GetTabRight(1) - 3, kHeight - 15), 0.75f)) << Red(bar->GetTabRight(1) - 3, kHeight - 15);
-    display.Display();
-    EXPECT_TRUE(Grey(Red(bar->GetTabRight(1) - 3, kHeight - 15), 0.3f));
+    EXPECT_TRUE(GreyAt(bar->GetTabRight(1) - 3, kHeight - 15, 0.75f));
+    display.Display();
+    EXPECT_TRUE(GreyAt(bar->GetTabRight(1) - 3, kHeight - 15, 0.3f));
 }
 
 // After a press on a known neuron every text box draws its backing band. A
@@ -143,11 +177,9 @@
 // leaves the close icon as it is drawn without a band.
 TEST_F(TabBarPixelTest, WithTheNeuronTintEachLabelHasItsBandBehindItInsideItsTab)
 {
-    bar->AddTab("Detail View", false, nullptr);
-    bar->AddTab("Untitled", true, nullptr);
-    bar->AddTab("Results of a long search", true, nullptr);
+    AddTabs({"Detail View", "Untitled", "Results of a long search"});
     // Where the close icon's cross lines meet (image pixel 5, 5 from its top left).
-    const int crossX = bar->GetTabLeft(1) + 4 + 5, crossY = kHeight - 22 + 5 + 11 - 5;
+    const int crossX = IconLeft(1) + 5, crossY = kIconBottom + kIconSize - 1 - 5;
     display.Display();
     const std::array<int, 4> untintedCross = display.PixelAt(crossX, crossY);
     struct Tint
@@ -178,8 +210,8 @@
         {
             auto* label = dynamic_cast<TextureTextBox*>(const_cast<GLTextBox*>(bar->GetTabLabel(i)));
             ASSERT_NE(nullptr, label);
-            const int textX = bar->GetTabLeft(i) + (i == 0 ? 16 : 12 + 8);
-            const int textY = kHeight - 22 + (22 - label->GetLineHeight() - 2) / 2 + 2;
+            const int textX = TextLeft(i);
+            const int textY = kBarBottom + (kBarRows - label->GetLineHeight() - 2) / 2 + 2;
             const int lineBottom = textY + label->GetHeight() - label->GetTextHeight();
             // Right of the text every row of its line lies on the band ...
             for (int yUp = lineBottom; yUp < lineBottom + label->GetTextHeight(); ++yUp)
@@ -190,13 +222,7 @@
         // The close icon keeps its cross, and looks as it does in a tab
         // without a label (it is 12 pixels wide, 4 right of the tab's edge).
         EXPECT_EQ(untintedCross, display.PixelAt(crossX, crossY));
-        auto icon = [&] {
-            std::vector<std::array<int, 4>> pixels;
-            for (int x = bar->GetTabLeft(1); x < bar->GetTabLeft(1) + 4 + 12; ++x)
-                for (int yUp = kHeight - 20; yUp < kHeight - 2; ++yUp)
-                    pixels.push_back(display.PixelAt(x, yUp));
-            return pixels;
-        };
+        auto icon = [&] { return TabPixels(bar->GetTabLeft(1), IconLeft(1) + kIconSize); };
         const auto withLabel = icon();
         bar->SetTabName(1, "");
         display.Display();
